The fuzz target says that it runs any text through every converter of the library, but it opens the two named converters only in tolerant mode and never runs the ASCII converter. A strict converter that accepts malformed input, refuses good text or is unusable after an exception would go unnoticed. Please cover the strict and ASCII converters: strict ones must refuse a text exactly when the tolerant conversion loses something, and otherwise give the same result. Encoding names must be accepted or refused alike in both modes, by name and as the local code page. Existing checks must stay.

The opening comment promises every converter of the library, but the code does not keep that promise. `check_converters` passes `true` for the tolerant flag to both `codecvt_string_to_ustring` and `codecvt_ustring_to_string`, and `check_name` constructs only the tolerant decoder directly. The strict mode of these two classes is the one that raises `CvtInvalidCharacter`, and nothing here asks for it. `codecvt_ascii_to_ustring`, the third class in the same header, is not part of these checks either.

This matters because strict mode has a contract of its own. The header says that it raises for malformed or incomplete input and for a character that the target lacks, and that a converter stays usable after an exception from `convert`. The tolerant checks do not reach either promise. A strict decoder that accepted a truncated sequence at the end of a text would pass today, and so would one that kept half a character in its state after raising.

A good oracle already exists. By the time the switch runs, `whole` has the tolerant result together with every loss, and `judge` has compared it with iconv wherever iconv is comparable. A loss is either malformed input or a character that the target lacks, and these are exactly the two reasons for a strict converter to refuse. So the main rule is that the strict pair has a result if and only if `whole.losses` is empty, and that this result equals `whole.text`.

I state that rule for the decoder and encoder together and not for each one separately. Some encodings, UTF-7 for example, can probably decode to a surrogate without its partner, and then it is less obvious which of the two converters should refuse. For the decoder alone I require only one direction: if it refuses, the tolerant conversion must have counted something malformed.

Strict and tolerant converters probably share most of their code, so a comparison between them could miss a common mistake. Where the judgement is `Judgement::strict`, I therefore also compare the decoded UTF-16 with iconv directly, and a refusal must coincide with iconv having no result. The empty text has to be skipped there, because the `Iconv` wrapper returns no result when nothing was written, whereas our converter returns an empty string.

A bare yes or no for the whole text is weak when there are losses, because any refusal satisfies it. So I also go through the losses. The text before each loss must be accepted, the lost bytes must be refused, and the accepted parts with the substitute in place of each loss must give `whole.text`. For a loss that is not malformed, the bytes must decode to `loss.character` and the encoder must refuse that character. This also tests the character that the loss reports.

Cutting the text at the losses is sound only if the encoding has no states. `Judgement::whole` marks the stateful ISO-2022 pages, and `Judgement::none` includes encodings such as UTF-7, where characters share bytes. I leave both out of this part, and they still get the rule for the complete text. The remaining two judgements are the ones for which `judge` already converts the text between the losses.

Exceptions are slow, and a random text can have thousands of losses. I limit the walk to the first 8 losses of a text. If there are more, the assembled result must still be the beginning of `whole.text`. Without this limit, inputs full of malformed bytes would spend most of their time on throwing.

The strict converters come from `kept`, like the tolerant ones. Opening a converter is slow, so this saves time, but it also tests the promise about use after an exception: a converter that has just refused the complete text must then accept its first part, and later inputs use it again. A fresh converter for each text would hide leftover state. I copy each text into memory of exactly its size, so that a sanitizer sees a read past its end. Only `CvtInvalidCharacter` counts as a refusal; any other exception escapes and ends the run.

Take the text `a`, byte 0xFF, `b`, converted from UTF-8 to UTF-16LE, with 12 as the value of `choice`. Today `choice / 2 % 6` is 0, so the text is converted again in pieces and no strict converter sees it. With eight checks the same expression gives 6. The decoder refuses the text, iconv has no result either, and the one loss is at offset 1 with length 1. Then `a` gives 61 00, the byte 0xFF is refused by itself, the substitute is FD FF and `b` gives 62 00, which together are the tolerant result.

For a loss of the other kind, take `aé` in UTF-8 and a code page that lacks `é`. The decoder accepts the text and the encoder refuses it, which agrees with one loss at offset 1 with length 2. The two lost bytes decode to U+00E9, which equals `loss.character`, and the encoder refuses that character alone. If the loss named another character, the program would stop here.

The ASCII converter needs no encoding and no oracle other than the bytes. It must accept a text exactly if every byte is below 0x80, and the part before the first higher byte must come out with unchanged values. In the first example it refuses the complete text and then accepts `a`. I run this together with the strict check, since it costs little.

For names, both modes of both converters have to agree with the existing `refused` value. After the locale has been set, the empty name stands for the same encoding, so the four constructors have to agree there as well. The header also says that refusing an encoding never raises `CvtInvalidCharacter`. The handler in `is_refused` would accept that today, because it catches the common base class, so I make it check for the derived type.

The existing checks keep their numbers 0 to 5, so inputs whose `choice` is below 12 run the same check as before. Above that the remainder changes, and a saved input may run another check, which is harmless for a fuzzer but worth knowing. Number 7 runs the strict pair between two arbitrary encodings, with `Judgement::none` because no comparison with iconv was made for that pair. The cases worth having as seeds are a truncated last character, a lone surrogate in UTF-7, more than 8 losses, and an empty text.

@@ -1,4 +1,5 @@
-// Converts any text by every converter of the library, and compares with the C library's iconv.
+// Converts any text by every converter of the library, the tolerant and the strict ones, and compares with the C
+// library's iconv.
 
 #include "input.hpp"
 #include "judges.hpp"
@@ -20,7 +21,10 @@
 
 using namespace Korvane::qardatainterfaces;
 using ku::i18n::ConversionLoss;
+using ku::i18n::CvtInvalidCharacter;
 using ku::i18n::Transcoder;
+using Decoder = ku::i18n::codecvt_string_to_ustring;
+using Encoder = ku::i18n::codecvt_ustring_to_string;
 
 /// How the result for an encoding is checked.
 enum class Judgement {
@@ -61,6 +65,23 @@
 }
 
 Iconv& iconv_of(const std::string& name) { return kept<Iconv>(iconv_name(name)); }
+
+/// The result of a strict converter; none if it raises `CvtInvalidCharacter`. Any other exception ends the program.
+/// The text is in memory of exactly its size, so that a sanitizer sees reads past its end.
+template <class Converter, class Text>
+auto accepted(Converter& converter, const Text& text) {
+  using Unit = typename Text::value_type;
+  const auto size = text.size();
+  const std::unique_ptr<Unit[]> offered(new Unit[size]);
+  text.copy(offered.get(), size);
+  std::optional<decltype(converter.convert(offered.get(), size))> result;
+  try {
+    result = converter.convert(offered.get(), size);
+  } catch (const CvtInvalidCharacter&) {
+    // The text is refused: there is no result.
+  }
+  return result;
+}
 
 /// The result of one conversion.
 struct Conversion {
@@ -158,6 +179,26 @@
   Ours &decoder_, &encoder_;
 };
 
+/// The strict converters from one encoding to another. Each function returns none if the text is refused.
+///
+/// The converters are kept, so that they are also used after they have raised an exception.
+class Strict {
+public:
+  Strict(const std::string& from, const std::string& to)
+      : decoder_(kept<Decoder>(from, false)), encoder_(kept<Encoder>(to, false)) {}
+
+  std::optional<std::u16string> decode(const std::string& text) { return accepted(decoder_, text); }
+  std::optional<std::string> encode(const std::u16string& units) { return accepted(encoder_, units); }
+  std::optional<std::string> convert(const std::string& text) {
+    const auto units = decode(text);
+    return units ? encode(*units) : std::nullopt;
+  }
+
+private:
+  Decoder& decoder_;
+  Encoder& encoder_;
+};
+
 /// Whether iconv and the library convert this character differently.
 bool differs_from_iconv(char32_t code, const std::string& page) {
   const auto theirs = iconv_of(page).encode(code);
@@ -192,11 +233,71 @@
           (judgement == Judgement::characters && others.agree(&Others::by_characters, text, conversion)));
 }
 
-/// Compares with the library's two converters, which convert through UTF-16.
+/// Compares with the library's two tolerant converters, which convert through UTF-16.
 void check_converters(const std::string& text, const Conversion& whole, const std::string& from,
                       const std::string& to) {
-  const auto units = kept<ku::i18n::codecvt_string_to_ustring>(from, true).convert(text.data(), text.size());
-  require(kept<ku::i18n::codecvt_ustring_to_string>(to, true).convert(units.data(), units.size()) == whole.text);
+  const auto units = kept<Decoder>(from, true).convert(text.data(), text.size());
+  require(kept<Encoder>(to, true).convert(units.data(), units.size()) == whole.text);
+}
+
+/// At most this many losses of a text are given to the strict converters, since exceptions are slow.
+constexpr std::size_t most_refusals = 8;
+
+/// Checks that the strict converters accept the text between the losses and refuse each loss by itself, and that the
+/// accepted parts, with the substitute in place of each loss, are the tolerant result.
+void check_strict_parts(Strict& strict, const std::string& text, const Conversion& whole,
+                        const std::string& substitute) {
+  std::string result;
+  std::size_t at = 0;
+  const auto count = std::min(whole.losses.size(), most_refusals);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& loss = whole.losses[i];
+    const auto before = strict.convert(text.substr(at, loss.offset - at));
+    require(before.has_value());
+    result += *before + substitute;
+    const auto units = strict.decode(text.substr(loss.offset, loss.length));
+    if (loss.malformed) {
+      require(!units);
+    } else {
+      require(units == to_utf16(loss.character));
+      require(!strict.encode(*units));
+    }
+    at = loss.offset + loss.length;
+  }
+  if (count < whole.losses.size()) {
+    require(whole.text.compare(0, result.size(), result) == 0);
+    return;
+  }
+  const auto last = strict.convert(text.substr(at));
+  require(last.has_value());
+  require(result + *last == whole.text);
+}
+
+/// Checks that the strict converters refuse the text if the tolerant conversion `whole` has a loss, and that they
+/// convert it to the same result otherwise.
+void check_strict_converters(const std::string& text, const Conversion& whole, const std::string& from,
+                             const std::string& to, Judgement judgement) {
+  Strict strict(from, to);
+  const auto units = strict.decode(text);
+  require(units || whole.malformed() > 0);
+  // `Iconv` has no result for the empty text.
+  if (judgement == Judgement::strict && !text.empty()) require(units == iconv_of(from).decode(text));
+  const auto result = units ? strict.encode(*units) : std::nullopt;
+  require(result.has_value() == whole.losses.empty());
+  require(!result || *result == whole.text);
+  // Only without states can the parts of a text be converted by themselves.
+  const bool is_divisible = judgement == Judgement::characters || judgement == Judgement::strict;
+  if (!whole.losses.empty() && is_divisible) check_strict_parts(strict, text, whole, kept<Ours>(to).substitute());
+}
+
+/// Checks that the ASCII converter refuses a text with a byte above 0x7F, and keeps the values of all other bytes.
+void check_ascii_converter(const std::string& text) {
+  const ku::i18n::codecvt_ascii_to_ustring converter{};
+  const auto first_other = std::find_if(text.begin(), text.end(),
+                                        [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+  require(accepted(converter, text).has_value() == (first_other == text.end()));
+  const std::string start(text.begin(), first_other);
+  require(accepted(converter, start) == std::u16string(start.begin(), start.end()));
 }
 
 class Recorder : public QARCodePageTransform {
@@ -245,17 +346,26 @@
       task();
       return false;
     } catch (const ku::i18n::CvtExceptionBase& e) {
-      require(*e.what() != '\0');
+      // A refused encoding is not an invalid character.
+      require(*e.what() != '\0' && dynamic_cast<const CvtInvalidCharacter*>(&e) == nullptr);
       return true;
     } catch (const Korvane::rtxi18nutil::DeployedException&) {
       return true;
     }
   };
-  const bool refused = is_refused([&] { ku::i18n::codecvt_string_to_ustring(name, true); });
+  const bool refused = is_refused([&] { Decoder(name, true); });
+  require(refused == is_refused([&] { Decoder(name, false); }));
+  require(refused == is_refused([&] { Encoder(name, true); }));
+  require(refused == is_refused([&] { Encoder(name, false); }));
   require(refused == is_refused([&] { Transcoder(name, name); }));
   require(refused == is_refused([&] { Recorder(name, "UTF-8", QARCodePageTransform::OnLoss::fail); }));
   if (name.find_first_of(std::string_view("@\0", 2)) != name.npos) return;  // not possible in the name of a locale
   ku::i18n::ZrLocale::global(ku::i18n::ZrLocale("en_US." + name));
+  // Now the empty name stands for the same encoding.
+  for (const bool tolerant : {true, false}) {
+    require(refused == is_refused([&] { Decoder("", tolerant); }));
+    require(refused == is_refused([&] { Encoder("", tolerant); }));
+  }
   require(refused == is_refused([&] {
             const CapturedOutput output;
             QARByteArray out;
@@ -288,13 +398,21 @@
   const auto whole = convert(text, from, to, text.size(), 8192);
   judge(text, whole, from, to, encoding.judgement);
   using OnLoss = QARCodePageTransform::OnLoss;
-  switch (choice / 2 % 6) {
+  switch (choice / 2 % 8) {
     case 0: require(convert(text, from, to, piece, room) == whole); break;
     case 1: check_code_page_transform(text, whole, from, to, OnLoss::substitute); break;
     case 2: check_code_page_transform(text, whole, from, to, OnLoss::fail); break;
     case 3: check_local_transform(text, whole, name, decodes); break;
     case 4: check_converters(text, whole, from, to); break;
-    default: check_converters(text, convert(text, name, other.name, piece, room), name, other.name);
+    case 5: check_converters(text, convert(text, name, other.name, piece, room), name, other.name); break;
+    case 6:
+      check_strict_converters(text, whole, from, to, encoding.judgement);
+      check_ascii_converter(text);
+      break;
+    default:
+      // The result for two arbitrary encodings has not been compared with iconv.
+      check_strict_converters(text, convert(text, name, other.name, piece, room), name, other.name,
+                              Judgement::none);
   }
   return 0;
 }
